When a file lookup test fails, the output gives the expected path and the path that came back, but not what the folder held. Several of these tests use names that differ only in case, so the answer can depend on the order in which the system lists them, and that order is lost with the temporary folder. One test also uses a non-ASCII name, whose bytes cannot be judged from printed text. Failures in these tests should show the folder's names in listed order and in byte order, with non-ASCII bytes readable. What is checked stays the same.

The lookup tests here write a few files into a `TempDir`, ask a `FileFinder` for a name and compare the resulting path. On a mismatch, `EXPECT_EQ` prints the two paths. That says which answer was wrong, but not what the finder had to choose from. `TempDir` removes its folder at the end of the test, so nobody can look afterwards.

The missing information matters because of the rule under test. `FileFinder` takes the exact name if the folder holds it, and otherwise the first entry in byte order that equals the name when ASCII case is ignored. It builds its listing from whatever order the system returns, and that order can differ between file systems. A mistake in choosing the first spelling could therefore stay hidden on one machine and appear on another. The listed order is the first thing I would want to know in that case.

Suppose a folder holds "vol.0", "VOL.0" and "Vol.0", the system lists them in that order, and a faulty finder answers "VOl.0" with the first one listed. At present the failure shows a path ending in "vol.0" where "VOL.0" was expected, and nothing more. With the new trace it also shows `as listed: "vol.0" "VOL.0" "Vol.0"` and, on the next line, `in byte order: "VOL.0" "Vol.0" "vol.0"`. The reader then sees at once that the finder followed the listed order instead of byte order.

The test with "VIEWDIR\xC3\x9C" has a different problem. A file system may store that last letter in decomposed form, as a plain U followed by the bytes CC 88. The two forms look the same on most terminals, so the printed paths could seem equal while the comparison fails. I therefore write every byte outside printable ASCII as an escape. The stored name then reads `"VIEWDIR\xC3\x9C"` in the composed form and `"VIEWDIRU\xCC\x88"` in the decomposed one.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT_EQ`. A single trace placed after the files are written covers every later check in the same scope, including those in loops, and it prints only when a check fails. Streaming would repeat the same expression at each check, and a check added later could easily lack it. The cost is that the description is built even when the test passes, which means one extra read of a folder with a handful of files.

The description must come from the folder itself and not from the names the test wrote, because the order and the stored spelling are exactly what is in doubt. `describe_listing` therefore walks a `directory_iterator` and converts each file name with `test::utf8_text`, so that Windows does not pass the names through its ANSI code page. It is a separate read from the finder's own. Nothing changes the folder between the two, so the order is probably the same, although the standard does not promise it. Sorting with `std::sort` on `std::string` compares characters as unsigned bytes, which is the order that the finder's contract names.

Reading the folder early does not disturb the tests. The finder keeps its own listings and knows nothing of the helper's iteration. If the folder could not be read, `directory_iterator` would throw and the test would fail, which is reasonable because the lookup could not be checked either. I leave out a test with a very large folder on purpose: printing hundreds of names with each failure would bury the useful part.

No expectation changes, so the tests pass or fail exactly as they do now, and the helpers need no test of their own. To confirm the output, it is enough to alter one expected path locally, for example the one for "VOl.0", and to read the trace. It should hold the same names on both lines, with the second line sorted and upper case ahead of lower case.

@@ -13,11 +13,50 @@
 namespace agi {
 namespace {
 
+// A name in quotes, with each byte outside printable ASCII as \xHH: names that look alike when
+// printed (a letter composed in one and decomposed in the other) still differ here.
+std::string quoted_bytes(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        }
+    }
+    return text + "\"";
+}
+
+// The names in a folder as the system lists them, and again in byte order, for the trace of a
+// failed lookup: the first order differs between file systems, the second decides the answer.
+std::string describe_listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        names.push_back(test::utf8_text(entry.path().filename()));
+    }
+    const auto joined = [&names] {
+        std::string text;
+        for (const std::string& name : names) {
+            text += " " + quoted_bytes(name);
+        }
+        return text;
+    };
+    const std::string as_listed = joined();
+    std::sort(names.begin(), names.end());
+    return "as listed:" + as_listed + "\nin byte order:" + joined();
+}
+
 TEST(FileFinder, PrefersTheExactNameThenTheFirstCaseInsensitiveMatch) {
     AGI_SKIP_WHERE_CASE_IS_IGNORED();
     test::TempDir dir;
     test::write_text(dir / "LOGDIR", "a");
     test::write_text(dir / "logdir", "b");
+    SCOPED_TRACE(describe_listing(dir.path()));
     FileFinder finder;
     EXPECT_EQ(finder.find(dir.path(), "logdir"), dir / "logdir");
     // "LOGDIR" sorts before "logdir" in byte order.
@@ -34,6 +73,7 @@
         test::write_text(dir / name, name);
     }
     FileFinder finder;
+    SCOPED_TRACE(describe_listing(dir.path()));
     struct Case {
         const char* asked;
         const char* found;
@@ -59,6 +99,7 @@
         test::write_text(dir / name, name);
     }
     FileFinder finder;
+    SCOPED_TRACE(describe_listing(dir.path()));
     for (const std::string& name : spellings) {
         EXPECT_EQ(finder.find(dir.path(), name), dir / name);
     }
@@ -72,6 +113,8 @@
     test::write_text(dir / "PicDir", "c");
     // Not ASCII: its letters are compared byte for byte, and the name joins the folder whole.
     test::write_text(dir.path() / test::utf8_path("VIEWDIR\xC3\x9C"), "d");
+    // A file system may store the last letter as other bytes that print the same.
+    SCOPED_TRACE(describe_listing(dir.path()));
     FileFinder finder;
     EXPECT_EQ(finder.find(dir.path(), "picdir"), dir / "PicDir");
     EXPECT_EQ(finder.find(dir.path(), "viewdir\xC3\x9C"),
